Several free-spin tests pass without proving what they claim. Cases where a free spin is due start with the free-spin button already showing. Stored times that should be kept are not compared, and a refused time's log line is checked apart from its effect. A second use during a spin has no time of its own, and the wheel could still be turning at the end. The closed-panel flag is only checked while it still has its initial value. Make these checks able to fail, and cover the cooldown after a use and across a closed panel. The manager's behaviour stays as it is.

The weakness here is in the tests and not in SpinManager. A check is worth something only if a wrong manager would break it, and several of these checks already hold before the manager does anything. I want each of them to start from a state, or a time, in which the expected answer is not yet true.

The clearest example is the pair of buttons. build() creates "FreeSpin" active and "Spin" inactive, which is exactly the picture expected when a free spin is due. In the case "used 9 hours ago" the test expects FreeSpinBtn active and SpinBtn inactive, and both were so before the manager started. A manager that never touches its buttons when it starts with a spin due would pass that case, and also the case of the banked spin on first launch.

I give build() a parameter that says which button the panel starts with, and the table passes the opposite of c.due. For "used 9 hours ago", c.due is true, so the panel starts with FreeSpinBtn inactive and SpinBtn active, and the manager has to switch both. For "used 7 hours ago", c.due is false, so the panel starts with the free button, as it does today. The default of the parameter is the present layout, so the other tests that call build() without an argument keep their starting state.

An alternative is to run every case twice, once per starting button. That doubles the table and its clock movement, while the second run would start on the expected answer and so prove little. Starting on the wrong button gives the useful half of that. The cases that wait 8.01 hours also stay sound: they start on the paid button, which is right while they wait, and have to change to the free one after the clock has moved.

The next gap is the column storedIsStart. When it is true, the test compares the stored time with the panel's start. When it is false, nothing is compared at all, so the two cases with false say something that no check reads. For "used 7 hours ago", a manager that overwrote the stored time with the current one would still report that no spin is due, and the case would pass although the player had lost 7 hours of waiting.

To compare the time I need the text that was stored, so the string moves out of the inner block and keeps its value until the end of the case. I compare it after the last engine run and not straight after build(), because an overwrite could also happen in a later tick. The comparison is on the text itself, since a time that is kept should not be written again in any other form. I also reword the comment on storedIsStart, so that it says what false means.

The table clears the log for each case, yet nothing reads the log afterwards. The separate test for an unreadable time looks for the message about "-12" but does not look at what happens to the cooldown. I bring the two together: a time without the "now" prefix is one the manager must refuse, and the message "is not a tick count" has to appear for exactly those cases. A readable or absent time that is reported as unreadable now fails too.

I also add "-12" to the table, beside "tomorrow". The two texts fail for different reasons: one has no digits, the other would pass through a signed number parser. The header of SpinManager states that a stored tick count is decimal digits only, so both are refused and treated as absent. The row expects no free spin and a stored time equal to the panel's start, just as the row for "tomorrow" does.

In the test of a used free spin, the second UseFreeSpin() happens at the same clock reading as the first. Its only check is that "hasFreeSpin" is 0 again. Even if I compared the stored time there, the value from the first use would satisfy the comparison. So I move the clock by another half hour before the second use and then compare the stored time with the current one. Only a write by the second call can match.

The end of that test has a related hole. The comment says that a queued second spin could bring the total to 100, but a spin queued behind the first might still be turning after 12.5 seconds, and then the total would read 50 and the check would pass. Requiring that wheel->spinning is false at that point closes this. The first spin has paid by then, since the total is 50, and a wheel that has paid is probably no longer marked as spinning, because closing the panel would otherwise pay it again.

With two uses at different times, I can also pin where the new cooldown starts. The first use is 0.5 hours after the panel's start and the second 1 hour after it. Moving on by 7.9 hours puts the clock about 8.4 hours after the first use and 8.9 after the start, but still under 8 after the second. If the manager counted from either earlier time, a spin would be due, so the test expects none. Another 0.2 hours makes it about 8.1 hours after the second use, and then the free spin must be back. The 12.5 seconds of the spin are far too short to matter against the 0.1 hours of margin on each side.

In the panel test, isSpinPanelOpened starts as false in the class. The first call of CloseSpinPanel() is followed by a check that the flag is false, which is true whatever that call does to it. The flag becomes true only after OpenSpinPanel(), and there the test ends. A CloseSpinPanel() that never clears the flag passes today. Closing once more after the open, and checking both the object and the flag, makes that mistake fail. I keep the first close, because it still proves that the panel object is deactivated.

Since the panel carries the manager, closing it also stops the manager's ticks. That makes a cooldown that runs out behind a closed panel a separate situation from the table's, where the manager runs all the time. I let 8.01 hours pass while the panel is closed, open it, run the engine briefly and expect the free button. The paid button must be hidden again as well, so the manager cannot simply leave the picture from before the close.

I have not read the manager's implementation for this, so the expectations rest on its header and on the checks that already stand here: due after TimeToOpen since the last free spin, digits only for a stored time, and a use that counts even when the wheel ignores it. No existing check is dropped or made weaker. The things to look at when this runs are the cases that start on the paid button, since they ask the manager to correct a starting picture that these tests have not given it before.

@@ -20,12 +20,15 @@
     SpinManager* manager = nullptr;
     SpinWheel* wheel = nullptr;
 
-    void build() {
+    // freeShown: the button the panel shows before the manager starts, the free one or the paid
+    // one. A test of the buttons starts on the wrong one, so that only the manager can have put
+    // it right.
+    void build(bool freeShown = true) {
         GameObject* root = object("SpinPanel");
         manager = root->addComponent<SpinManager>();
         manager->TimeToOpen = kEightHours;
-        manager->FreeSpinBtn = object("FreeSpin", root);
-        manager->SpinBtn = object("Spin", root, false);
+        manager->FreeSpinBtn = object("FreeSpin", root, freeShown);
+        manager->SpinBtn = object("Spin", root, !freeShown);
         manager->timeText = label("Time", root);
         // The panel is the object that carries the manager, so closing it deactivates the manager
         // as well.
@@ -56,7 +59,7 @@
         int banked;          // "hasFreeSpin"; -1: absent
         double hoursLater;   // the clock moves on after the panel starts
         bool due;
-        bool storedIsStart;  // the stored time is the panel's start after all
+        bool storedIsStart;  // the stored time is the panel's start after all; false: it is kept
     } cases[] = {
         {"first launch", nullptr, -1, 0, false, true},
         {"first launch, 8 hours on", nullptr, -1, 8.01, true, true},
@@ -66,6 +69,7 @@
         {"clock set back: the last spin lies ahead", "now+5", 0, 0, false, true},
         {"clock set back, 8 hours on", "now+5", 0, 8.01, true, true},
         {"unreadable: as absent", "tomorrow", 0, 0, false, true},
+        {"negative: as absent", "-12", 0, 0, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,18 +79,23 @@
         // Taken anew for each case, because later() moves the clock on and nothing sets it back
         // between cases.
         const std::int64_t start = Time::localTicks();
+        std::string written;
+        bool refused = false;  // the stored text is no tick count
         if (c.stored) {
-            std::string s = c.stored;
+            written = c.stored;
+            refused = written.rfind("now", 0) != 0;
             // "now-9" leaves "-9" after the prefix, and stoll keeps the sign, so the result lies 9
-            // hours back. "tomorrow" lacks the prefix and is stored as it stands.
-            if (s.rfind("now", 0) == 0)
-                s = std::to_string(Time::localTicks() +
-                                   std::stoll(s.substr(3)) * 3600 * kTicksPerSecond);
-            Prefs::setString("lastFreeSpinUsed", s);
+            // hours back. "tomorrow" and "-12" lack the prefix and are stored as they stand.
+            if (!refused)
+                written = std::to_string(Time::localTicks() +
+                                         std::stoll(written.substr(3)) * 3600 * kTicksPerSecond);
+            Prefs::setString("lastFreeSpinUsed", written);
         }
         if (c.banked >= 0) Prefs::setInt("hasFreeSpin", c.banked);
-        build();
+        // The panel starts with the button that is wrong at the end of the case.
+        build(!c.due);
         EXPECT_EQ(Prefs::getInt("hasFreeSpin", -1), c.banked < 0 ? 0 : c.banked) << "seeded with 0";
+        EXPECT_EQ(log.contains("is not a tick count"), refused);
         if (c.storedIsStart) {
             // The panel starts during the 0.05 seconds that build() runs, hence the tolerance of a
             // tenth of a second.
@@ -98,6 +107,10 @@
         EXPECT_EQ(manager->HasFreeSpin(), c.due);
         EXPECT_EQ(manager->FreeSpinBtn->activeSelf(), c.due);
         EXPECT_EQ(manager->SpinBtn->activeSelf(), !c.due);
+        if (!c.storedIsStart) {
+            // Compared last, because a tick of the manager could overwrite it as well as its start.
+            EXPECT_EQ(storedTicks(), written) << "kept as written";
+        }
     }
 }
 
@@ -137,14 +150,30 @@
     EXPECT_FALSE(manager->FreeSpinBtn->activeSelf());
     EXPECT_TRUE(manager->SpinBtn->activeSelf());
     EXPECT_TRUE(wheel->spinning);
-    // Used up even when the wheel is still turning and ignores the request.
+    // Used up even when the wheel is still turning and ignores the request. The clock moves on
+    // again first, so the time of the first use cannot pass for that of the second.
+    later(0.5);
     Prefs::setInt("hasFreeSpin", 1);
     manager->UseFreeSpin();
     EXPECT_EQ(Prefs::getInt("hasFreeSpin"), 0);
-    // Long enough for the spin to end and pay. A second spin started or queued by the ignored
-    // request could bring the total to 100.
+    EXPECT_EQ(storedTicks(), nowTicks());
+    // Long enough for the spin to end and pay. A second spin started by the ignored request could
+    // bring the total to 100; one queued behind the first could still be turning.
     engine.runFor(12.5);
+    EXPECT_FALSE(wheel->spinning) << "no second spin";
     EXPECT_EQ(Prefs::getInt("coins"), 50) << "one prize";
+    // The cooldown runs from the second use: 7.9 hours after it are 8.4 after the first use and
+    // 8.9 after the panel's start, and a spin would be due if either of those counted.
+    later(7.9);
+    engine.runFor(0.05);
+    EXPECT_FALSE(manager->HasFreeSpin());
+    EXPECT_FALSE(manager->FreeSpinBtn->activeSelf());
+    EXPECT_TRUE(manager->SpinBtn->activeSelf());
+    later(0.2);
+    engine.runFor(0.05);
+    EXPECT_TRUE(manager->HasFreeSpin());
+    EXPECT_TRUE(manager->FreeSpinBtn->activeSelf());
+    EXPECT_FALSE(manager->SpinBtn->activeSelf());
 }
 
 TEST_F(SpinManagerTest, OpensAndClosesItsPanel) {
@@ -155,6 +184,18 @@
     manager->OpenSpinPanel();
     EXPECT_TRUE(manager->gameObject().activeSelf());
     EXPECT_TRUE(manager->isSpinPanelOpened);
+    // The flag is false from the start, so only a close that follows an open shows that closing
+    // clears it.
+    manager->CloseSpinPanel();
+    EXPECT_FALSE(manager->gameObject().activeSelf());
+    EXPECT_FALSE(manager->isSpinPanelOpened);
+    // The manager does not tick while its panel is closed; a cooldown that ran out meanwhile
+    // shows once the panel is open again.
+    later(8.01);
+    manager->OpenSpinPanel();
+    engine.runFor(0.05);
+    EXPECT_TRUE(manager->FreeSpinBtn->activeSelf());
+    EXPECT_FALSE(manager->SpinBtn->activeSelf());
 }
 
 }  // namespace
